RenderEx cannot turn a sprite by exactly a quarter, half or three-quarter turn. A float holds pi only approximately, so the sine or cosine that should be 0 comes out slightly off. Corners that belong on whole pixels then land a tiny fraction beside them, and the edges are not quite straight. When a rotation is a quarter turn, or a multiple of one, to within float rounding, the quad should come out exactly axis-aligned. Art built on the pixel grid then stays on it. Unrotated sprites and clearly oblique angles must draw as they do today.

RenderEx takes the rotation in radians and passes it straight to std::cos and std::sin, then applies the two results to each entry of corners. For most angles that is right. For a half turn it is slightly wrong, because pi has no exact float value. The nearest float has a cosine of -1 but a sine of about -8.7e-8 instead of 0. The float nearest to pi/2 behaves the same way, with a cosine of about -4.4e-8. That leftover multiplies the corner offset, so the error grows with the size of the sprite.

Take a sprite of 800 by 600 with its hot spot at (400, 300), drawn at (400, 300) with scale 1 and a rotation of pi. Its bottom-right corner has the offset (400, 300) and should land on (0, 0). Today x is 400 - 400 + 300 * 8.7e-8, which is about 2.6e-5, and y comes out near -3e-5. With a sine of exactly 0 and a cosine of exactly -1, both coordinates are 0. The present error is far too small to see as movement. However, an edge that should lie on a pixel boundary now falls just beside it, and that can probably decide whether a row or column is filled, or which texel is sampled.

Such angles occur in practice. The demo scene passes std::atan2(plane.vy, plane.vx) as the rotation, and that gives the float nearest to pi/2 or pi when a plane flies straight down or straight left. Expecting callers to avoid the problem makes no sense, since no float argument other than 0 produces a clean quarter turn. The correction therefore belongs where the angle becomes a cosine and a sine.

I put it in a small helper, TurnFactors, next to the other file-local helpers. It computes both values as before. If the cosine is within kTurnTolerance of 0, it sets the cosine to 0 and the sine to 1 or -1 with the sign it already has. If the sine is the one close to 0, it does the reverse. Testing the computed values is simpler than dividing the angle by pi/2 and rounding, because that would bring in a second inexact constant and a mapping from quarter counts to signs. Rounding the final corner positions to whole pixels is not an option either: it would also move sprites that are deliberately placed at fractional positions.

The tolerance is 1e-5. Near a quarter turn, the small sine or cosine practically equals the distance in radians, so this is also the largest angle that can be dropped. It shifts a corner 1000 pixels from the hot spot by at most 0.01 pixel. At the other end it has to cover float rounding, and the spacing of floats grows with the angle. Below 256 radians, the nearest float to a multiple of pi/2 is at most about 7.6e-6 away, so it is still recognised after some forty full turns. A caller that adds up many small steps can drift further than that, and then the angle really is a different one.

A rotation of 0 is now simply the turn with cosine 1 and sine 0, so the separate loop for it has no purpose of its own. I start c and s at those values, call the helper only when rotation is not 0, and keep one loop. For ordinary coordinates, x + cx * 1 - cy * 0 is the same value as x + cx, and the same holds for y, so unrotated sprites keep their positions. They also still avoid the trigonometric calls, which matters for callers such as the chat window, which passes 0 for its background.

Oblique angles pass through unchanged. At 0.5 radians the cosine is about 0.878 and the sine about 0.479, so neither branch applies. A NaN rotation fails both comparisons and gives NaN corners, as it does now. Negative scales are already contained in corners before the turn, so mirroring by scale combines with a quarter turn without special handling.

A test should draw the 800 by 600 example at pi and compare the corners for exact equality, then do the same at pi/2, -pi/2 and 3 * pi/2 to pin the signs. One oblique angle should be checked against plain std::cos and std::sin, so that a tolerance that is far too wide is noticed. A rotation of 0 should give the plain corner offsets added to x and y.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one textured quad whose corners 0 to 3 run top-left, top-right, bottom-right,
  * bottom-left. SetCornerUV turns a pixel rectangle into u, v using the texture size kept in
- * texWidth_ and texHeight_. The Render methods only write positions and submit the quad. Flipping
+ * texWidth_ and texHeight_. The Render methods only write positions and submit the quad. RenderEx
+ * makes an exact quarter turn of any rotation within kTurnTolerance of a multiple of pi/2. Flipping
  * swaps u, v between corners and is kept in flags, so ReapplyFlip can mirror a new rectangle the
  * same way. Each constructor, the copy constructor included, takes an engine reference, and the
  * destructor releases one.
@@ -25,6 +26,25 @@
   }
   *width = static_cast<float>(engine->Texture_GetWidth(texture));
   *height = static_cast<float>(engine->Texture_GetHeight(texture));
+}
+
+// How far, in radians, a rotation may lie from a whole number of quarter turns and still count as
+// one. It covers float rounding and moves a corner 1000 pixels away by at most 0.01 pixel.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The cosine and sine of rotation; exactly 0, 1 or -1 at a whole number of quarter turns, so that
+// the turned quad is exactly axis-aligned.
+void TurnFactors(float rotation, float* c, float* s) {
+  *c = std::cos(rotation);
+  *s = std::sin(rotation);
+  // Example: the float nearest to pi has a sine of about -8.7e-8, which becomes 0 here.
+  if (std::fabs(*c) < kTurnTolerance) {
+    *c = 0.0f;
+    *s = std::copysign(1.0f, *s);
+  } else if (std::fabs(*s) < kTurnTolerance) {
+    *s = 0.0f;
+    *c = std::copysign(1.0f, *c);
+  }
 }
 
 void SwapUV(hgeVertex& a, hgeVertex& b) {
@@ -119,21 +139,15 @@
   const float right = (width_ - hotX_) * hscale;
   const float bottom = (height_ - hotY_) * vscale;
   const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  // The corners rotate about the hot spot, which sits at (x, y).
-  if (rotation != 0) {
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    for (int i = 0; i < 4; ++i) {
-      const float cx = corners[i][0];
-      const float cy = corners[i][1];
-      quad_.v[i].x = x + cx * c - cy * s;
-      quad_.v[i].y = y + cx * s + cy * c;
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      quad_.v[i].x = x + corners[i][0];
-      quad_.v[i].y = y + corners[i][1];
-    }
+  // The corners rotate about the hot spot, which sits at (x, y). No rotation is cosine 1, sine 0.
+  float c = 1.0f;
+  float s = 0.0f;
+  if (rotation != 0) TurnFactors(rotation, &c, &s);
+  for (int i = 0; i < 4; ++i) {
+    const float cx = corners[i][0];
+    const float cy = corners[i][1];
+    quad_.v[i].x = x + cx * c - cy * s;
+    quad_.v[i].y = y + cx * s + cy * c;
   }
   Engine()->Gfx_RenderQuad(&quad_);
 }
